A download that has in fact ended can still be reported as timed out. If the last answer comes in as the time limit expires, the watchdog closes the loading overlay, shows the timeout message and passes the timeout text to the caller, even though the file is saved. Whatever is known at the limit should be reported as it is: success when the file is in place, or the real error when the last try has failed. A failed try should also count as success, without further requests, when the file is already there. Genuine timeouts must behave as today.

The problem lies in how the two routines of a DownloadJob communicate. The only thing they share about the outcome is the finished flag, and FinishDownload sets that flag when the main thread queue gets round to it. DownloadRoutine knows the result earlier, at the moment it leaves its try loop, but it keeps that result in a local error variable and in a lambda waiting in the queue. In between, the job looks unfinished to anyone who checks it.

DownloadWatchdog is the one who checks. After its wait it tests job->finished, and if the flag is false it stops the download routine, logs a warning, closes LoadingPanel, shows the timeout message and calls the callback with the timeout text. The comment above FinishDownload describes the overlap and treats it as acceptable, because the caller has already heard of a timeout. That prevents a second report, but the first one is wrong.

The engine runs the main thread queue before the routines within a frame, and an action queued from a routine waits for the next frame. So an answer delivered in the same frame in which the watchdog becomes due always falls into this gap. The gap is one frame wide, which is short on a busy screen, but a long frame makes it wider.

Take the address "pics/a.png" with an empty folder name, and let the client report an empty string in the frame where DOWNLOAD_TIMEOUT expires. Today the slot holds "", the routine breaks out of the loop and queues FinishDownload with "". The watchdog then sees finished as false, so the user gets a timeout dialog and the callback gets the timeout text, although the client has already renamed the file into place. With the new code the job's result is "", the watchdog finds it and the callback gets "" with no dialog.

The second example is a third try that fails with "connection refused" in that same frame. Today the caller gets the timeout text, and the actual cause reaches at most the log. With the new code the caller gets "connection refused", because no further try would follow and the job is over. If the same text comes from the first or second try, the job is still open, so it remains a timeout.

I want one function to decide whether a job is over, and both routines to ask it. That is TrySettle on DownloadJob. It returns true if a result is already stored. Otherwise it settles with success when the latest answer is empty or when the file exists at the target, and it settles with the answer's error when tries has reached kDownloadTries. In any other case it returns false and the job stays open.

A smaller fix would be to store the result on the job just before queuing FinishDownload and let the watchdog return when it sees one. That covers the case where the download routine resumes first. It does not cover an answer that sits in the slot while the routine has not resumed yet, and I do not want correctness to depend on the order in which the scheduler resumes two routines. For that reason the answer slot and the try count also move onto the job.

Looking at the disk is justified by what the client promises: it renames a file into place only when the whole body has arrived. A file at the target at the deadline is therefore a complete one, even if the client's callback has not run yet. The same reasoning applies between tries. If another job has stored the same file while this one was failing, a further request is pointless, so TrySettle ends the loop with success. Today the loop ignores the disk after its initial fs::exists check and uses up its remaining tries.

This makes the separate fs::exists branch in DownloadRoutine redundant. The while loop asks TrySettle before the first try, so a file that is already present settles the job with an empty error and no request. An existing file also has an existing parent folder, so it passes the is_directory check that now comes first. An empty address, a cached one, a refused name and a missing folder all leave target empty, and then the local error, empty or not, becomes the result directly.

Each try keeps its own shared slot. BeginTry creates a new one and counts the try, while the client's lambda and the Until predicate hold their own references. A late reply to an abandoned request then still writes to live memory, and it cannot be mistaken for the answer to a later try. The slot holds no reference back to the job, so there is no ownership cycle. The awaiter stays a named variable because of the GCC 12 problem that the comment mentions.

The report must still happen exactly once. When the watchdog reports a settled result, a FinishDownload may still be in the queue. It finds finished set and returns, as it does now. I keep the watchdog from calling FinishDownload itself, because that function stops job->watchdog, and a routine stopping itself in the middle of a step is not something I want to rely on. A small Report method sets the flag and calls the callback for both sides, which preserves the present order of flag first, callback second.

The watchdog stops the download routine before it asks TrySettle. If the routine has already ended, that has nothing to stop; if it has an answer it has not yet processed, the watchdog takes over that decision. The warning about failing after 3 tries therefore moves into TrySettle, otherwise it would be lost when the watchdog is the one to settle the job. Its text stays as it is. LoadingPanel::Close and the message remain on the real timeout path alone, since FinishDownload does not touch the overlay either when a download ends normally.

The existence query gets a helper, FileStands, which uses the error_code overload so that a file system failure counts as false instead of throwing. IsExist makes the same query, so it uses the helper too and gives the same answers as before. The comments about the watchdog and about the early return in FinishDownload need new wording, because the caller no longer necessarily hears of a timeout in that situation.

Tests should use a fake client and pin down the deadline frame: an empty answer delivered in it gives one report of "" and no message, and a third failure gives its own text. A client that never answers must still give the timeout text once, with the dialog, and a second failure at the limit must do the same. Another case should create the file while the first try is pending, let that try fail, and expect success with one request in total. A late answer after a timeout must not produce a second report.

@@ -2,9 +2,11 @@
  * Fetches the file of an address into the download folder, and holds the helpers that check for,
  * write and remove files. DownloadAndSaveImage starts two routines that share one DownloadJob:
  * DownloadRoutine fetches and then posts FinishDownload to the main thread queue, while
- * DownloadWatchdog limits the time of the whole job. Whichever side reports first sets the
- * finished flag, and the other then leaves the callback alone. SaveToFile and ForgetBrokenDownload
- * hold the same ioLock, so a write and a removal made through them cannot overlap.
+ * DownloadWatchdog limits the time of the whole job. Both ask DownloadJob::TrySettle whether the
+ * result is known, so a job that is over by the deadline is not reported as timed out. Whichever
+ * side reports first sets the finished flag, and the other then leaves the callback alone.
+ * SaveToFile and ForgetBrokenDownload hold the same ioLock, so a write and a removal made through
+ * them cannot overlap.
  */
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,12 @@
 
 constexpr int kDownloadTries = 3;
 
+// Whether the file is there; a query that fails counts as false.
+bool FileStands(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
 // Where the address's file goes: the download folder, or its sub-folder,
 // plus the checked file name; none, with the reason, when a name is refused.
 std::optional<fs::path> DownloadTarget(const std::string& url, const std::string& folderName, std::string& why) {
@@ -48,16 +56,56 @@
 
 }  // namespace
 
-// One DownloadAndSaveImage call: its routines and its caller's report, made once.
+// One DownloadAndSaveImage call: its routines, what is known of its result, and its caller's
+// report, made once.
 struct Utils::DownloadJob {
+    // An error text, empty on success; no value while nothing is known.
+    using Outcome = std::optional<std::string>;
+
     std::string url;
     DownloadReport callback;
     engine::RoutineHandle download;
     engine::RoutineHandle watchdog;
+    // Where the file goes; set while it must be fetched.
+    std::optional<fs::path> target;
+    // The answer to the latest try, and how many tries were started.
+    std::shared_ptr<Outcome> answer;
+    int tries = 0;
+    // The result of the whole job.
+    Outcome result;
     // True once either side has taken over the report; both check it before they call the
     // callback.
     bool finished = false;
+
+    // Each try gets its own slot, shared with the client's callback, so a reply that comes after
+    // the routine was stopped still writes to live memory.
+    std::shared_ptr<Outcome> BeginTry() {
+        ++tries;
+        answer = std::make_shared<Outcome>();
+        return answer;
+    }
+    bool TrySettle();
+    void Report(const std::string& error) {
+        finished = true;
+        if (callback) callback(error);
+    }
 };
+
+// Sets the result when what is known decides it, and says whether there is one: an answer without
+// an error, a file at the target whoever brought it (it is renamed into place only when complete),
+// or the failure of the last try.
+bool Utils::DownloadJob::TrySettle() {
+    if (result || !target) return result.has_value();
+    bool answered = answer && answer->has_value();
+    if ((answered && (*answer)->empty()) || FileStands(*target)) {
+        result = "";
+    } else if (answered && tries >= kDownloadTries) {
+        result = **answer;
+        Log::Warning("Utils: download of " + DownloadAddress::Resolve(url) + " failed after " +
+                     std::to_string(kDownloadTries) + " tries: " + *result);
+    }
+    return result.has_value();
+}
 
 void Utils::DownloadAndSaveImage(const std::string& url, const std::string& folderName, DownloadReport callback) {
     auto job = std::make_shared<DownloadJob>();
@@ -67,13 +115,12 @@
     job->watchdog = StartRoutine(DownloadWatchdog(job));
 }
 
-// The early return covers a watchdog that fires after this call was queued but before it ran: the
-// caller has by then heard of the timeout and must not get a second answer.
+// The early return covers a watchdog that fires after this call was queued but before it ran: it
+// has by then reported this same result, and the caller must not get a second answer.
 void Utils::FinishDownload(const std::shared_ptr<DownloadJob>& job, const std::string& error) {
     if (job->finished) return;
-    job->finished = true;
     StopRoutine(job->watchdog);
-    if (job->callback) job->callback(error);
+    job->Report(error);
 }
 
 // The parameters are taken by value because the routine outlives the call that started it, and
@@ -81,8 +128,8 @@
 // on disk all skip the fetch and report an empty error, which means success.
 engine::Routine Utils::DownloadRoutine(std::string url, std::string folderName, std::shared_ptr<DownloadJob> job) {
     std::string error;
-    // Set while the file must be fetched.
-    std::optional<fs::path> target;
+    // Kept in the job, where the watchdog's check finds it too.
+    std::optional<fs::path>& target = job->target;
     if (!url.empty() && !(cacheManager && cacheManager->HasObject(url))) {
         // The error_code overloads keep a file system failure from throwing; a query that fails
         // counts as false.
@@ -90,68 +137,62 @@
         target = DownloadTarget(url, folderName, error);
         if (!target) {
             Log::Warning("Utils: download refused: " + error);
-        } else if (fs::exists(*target, ignored)) {
-            target.reset();
         } else if (!fs::is_directory(target->parent_path(), ignored)) {
             error = "the folder " + target->parent_path().string() + " does not exist";
             Log::Error("Utils: cannot save " + url + ": " + error);
             target.reset();
         }
     }
-    if (target) {
-        std::string address = DownloadAddress::Resolve(url);
-        for (int tries = 1; tries <= kDownloadTries; ++tries) {
-            // Each try gets its own slot, shared with the client's callback, so a reply that comes
-            // after this routine was stopped still writes to live memory. No value means no answer
-            // yet; an empty string means success.
-            auto outcome = std::make_shared<std::optional<std::string>>();
-            engine::HttpClient::Current()->Download({address, target->parent_path().string(),
-                                                     target->filename().string(),
-                                                     static_cast<double>(Define::DOWNLOAD_TIMEOUT)},
-                                                    [outcome](const std::string& failure) { *outcome = failure; });
-            // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
-            engine::Until arrived{[outcome] { return outcome->has_value(); }};
-            co_await arrived;
-            error = **outcome;
-            if (error.empty()) break;
-        }
-        if (!error.empty())
-            Log::Warning("Utils: download of " + address + " failed after " + std::to_string(kDownloadTries) +
-                         " tries: " + error);
+    // Without a target there is nothing to fetch, and the error, empty or not, is the result.
+    if (!target) job->result = error;
+    // The first check finds a file already on disk; each later one weighs the answer just received.
+    while (!job->TrySettle()) {
+        std::shared_ptr<DownloadJob::Outcome> answer = job->BeginTry();
+        engine::HttpClient::Current()->Download({DownloadAddress::Resolve(url), target->parent_path().string(),
+                                                 target->filename().string(),
+                                                 static_cast<double>(Define::DOWNLOAD_TIMEOUT)},
+                                                [answer](const std::string& failure) { *answer = failure; });
+        // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
+        engine::Until arrived{[answer] { return answer->has_value(); }};
+        co_await arrived;
     }
     // The client renames the file into place before it reports, so the file
     // stands when the caller hears of it.
     engine::Ref<Utils> self(this);
     // The object is looked up again when the queue runs the call, so if Utils is gone by then the
     // job ends without a report.
-    engine::MainThreadQueue::Enqueue([self, job, error] {
-        if (Utils* utils = self.Get()) utils->FinishDownload(job, error);
+    engine::MainThreadQueue::Enqueue([self, job] {
+        if (Utils* utils = self.Get()) utils->FinishDownload(job, *job->result);
     });
 }
 
-// One wait covers all tries together, so a job can be stopped here before its third try. The
-// caller gets the localized timeout text as the error.
+// One wait covers all tries together, so a job can be stopped here before its third try. A job
+// whose result is known by then has that result reported; for any other the caller gets the
+// localized timeout text as the error.
 engine::Routine Utils::DownloadWatchdog(std::shared_ptr<DownloadJob> job) {
     co_await engine::Seconds{static_cast<double>(Define::DOWNLOAD_TIMEOUT)};
     if (job->finished) co_return;
-    // The request is abandoned; whatever it brings later is ignored.
+    // The result is in, or the request is abandoned and whatever it brings later is ignored.
     StopRoutine(job->download);
+    if (job->TrySettle()) {
+        // A FinishDownload still in the queue finds the job finished and does nothing.
+        job->Report(*job->result);
+        co_return;
+    }
     Log::Warning("Utils: download of " + job->url + " stopped after " + std::to_string(Define::DOWNLOAD_TIMEOUT) +
                  " s");
     std::string text = Language::LanguageService::Instance()->GetStringByKey("timeout");
     LoadingPanel::Close();
     MessagePanel::ShowMessage(text);
     // The caller hears of it too, so a chain of downloads can go on.
-    job->finished = true;
-    if (job->callback) job->callback(text);
+    job->Report(text);
 }
 
 // Looks directly in the download folder only, so a file saved under a sub-folder name is not
 // found. A refused file name or a failed query answers false.
 bool Utils::IsExist(const std::string& url) {
     std::optional<std::string> fileName = DownloadAddress::FileName(url);
-    std::error_code error;
-    return fileName && fs::exists(fs::path(Define::DOWNLOAD_PATH()) / *fileName, error);
+    return fileName && FileStands(fs::path(Define::DOWNLOAD_PATH()) / *fileName);
 }
 
 void Utils::ForgetBrokenDownload(const fs::path& file, const std::string& kind) {
